Several builder tests read the Build messages by position without first making sure that the list is long enough, and one calls through the fatal error's compiler message without checking that it has one. If the builder wrote fewer messages than expected, these tests would read outside the list or call through a null pointer, which can take down the whole test program instead of failing one test. A missing message should show up as an ordinary failed check that says which lines were there. The scripted compiler messages should also be compared by text and, where they name a file, by place, not mostly by kind.

These tests look at the "Build" group by position: index 3 is where the first compiler message stands, index 1 holds the title or the first message after it, and so on. The positions are right as long as the builder behaves. The trouble is what happens when it does not, which is the case a test exists for.

Most of these reads use operator[] directly on the vector that MessageLines returns, for example t.MessageLines("Build")[3]. The operator does no range check. If the builder writes only two lines, the expression refers to memory outside the vector, and EXPECT_EQ then compares whatever it takes for a std::string there. That is undefined behaviour, and a crash is the likely outcome. A crash also ends every test that would have run after it in the same process.

The calls of front() and back() have the same weakness with an empty list. The check of the cleaning title uses front(), and the check of the elapsed time uses back(). Neither is preceded by a check that the group has any lines.

The check of "Building App.dproj (Debug, Win32)" is milder, because at(1) throws std::out_of_range. The program survives if the framework catches the exception, as it does by default. Still, the test stops there, the size check three lines further down never runs, and the exception's text says nothing about which messages were written.

The failed-compile test has a related hole in the message model. It asserts that there are eight lines and that line 3 is a compiler message, but for the fatal error it calls GetKind straight on the result of GetLine(5).As. A plain line has no IOTACompilerMessage, which the check of line 0 just below relies on, so the result can be null. If the fatal error arrived as a plain text line, the test would call through a null pointer.

I want a missing line to be an ordinary mismatch. A small function, LineAt, takes the lines and an index and returns the line when the index is below the size. Otherwise it returns a text that names the index and the count, followed by the lines that do exist, each on its own row. That text starts with "<no line", so it cannot equal any of the messages these tests expect, and EXPECT_EQ prints it beside the expected message.

Take the hint check, which expects "[bcc64x Hint] H1" at index 3. Suppose the group holds just "Checking" and "Failed". Today the expression reads past the second element with no defined result. With LineAt the actual value is "<no line 3 among 2>" followed by "Checking" and "Failed", so the comparison fails and the output shows what the builder wrote. With six lines and the hint in place, LineAt returns the same string that operator[] returns today, so a passing check keeps passing.

I considered putting ASSERT_GT on the size in front of each read. It would be safe, but it needs a local copy of the lines at each place, and the failure would print two numbers and leave out the messages. It would also end the test, although the later builds in these tests are still worth checking. Switching everything to at() has the drawback that the title check already shows. Comparing the whole list each time would be the strictest option, but it would fix titles and closing lines that these particular checks do not depend on.

The elapsed time is the one place where LineAt does not fit, because it wants the last line, whatever its index. Computing size() - 1 for an empty list would wrap around to a huge number. LineAt would survive that, but the message would be confusing. There I keep a local copy, assert that it is not empty, and read back() as before. It is the last check of that test, so stopping early loses nothing.

For the model I replace the separate checks with a small table of the three compiler messages at indexes 3, 4 and 5. Each entry is queried once, the result is asserted, and only then are its members read. The error keeps all the checks it has today: kind, full path, line 12, tool name and text. The fatal error gains the same set, with line 8 and the path of App.dpr in the project's directory, because it names a file in the same way the error does.

The warning at index 4 needs more care, since the script gives it no file and line 0. Whether the model leaves an empty file name empty or resolves it to the directory is not something these tests establish. I therefore compare its kind, tool name and text, and compare the place only for messages that name a file. SCOPED_TRACE with the message text tells the three entries apart when one of them fails.

The script parser's test has one more unguarded read: it checks that there is one compile, then takes Messages[0] from it without checking that list. A parser that dropped the message would make the test read an element that does not exist. I assert one message first and bind it to a reference. Since the message is then at hand, I also compare its file, line and text, where today only the kind and the column are looked at.

LineAt deserves a test of its own, because its failure branch never runs while the builder is correct. The interesting boundary is the index equal to the size: for two lines, index 1 must give the second line and index 2 must already give the description. Index 3 shows that the number in the text is the requested one, and an empty list at index 0 must give "<no line 0 among 0>" with nothing after it.

In the builder's tests, the expected texts at the existing positions stay as they are, and so do the builds between them. I only change how a position is read and add comparisons whose values come from the same scripted messages. The new checks on the fatal error's place rest on the model treating it as it treats the error, which is very probably so, because both are scripted through the same Message function with a bare file name and a line.

@@ -31,6 +31,27 @@
 // A null project is logged as "nil" instead of being dereferenced, so a callback that passes no
 // project shows up as a readable difference in the log.
 std::string Name(const IntfPtr<ota::IOTAProject>& p) { return p ? rtl::ExtractFileName(p->GetFileName()) : "nil"; }
+
+// The line at index, counted from zero. An index past the end gives a text that equals no expected
+// message and holds the lines there are, so a message that was not written shows up as a failed
+// comparison instead of a read outside the vector.
+std::string LineAt(const Lines& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  std::string missing = "<no line " + std::to_string(index) + " among " + std::to_string(lines.size()) + ">";
+  for (const std::string& line : lines) missing += "\n" + line;
+  return missing;
+}
+
+// The branch for a missing line does not run while the builder is right, so it is checked here.
+TEST(LineAt, AnIndexPastTheEndGivesATextNamingItAndTheLinesThereAre) {
+  const Lines two = {"Checking", "Failed"};
+  EXPECT_EQ(LineAt(two, 0), "Checking");
+  EXPECT_EQ(LineAt(two, 1), "Failed");
+  // The index that equals the size is the first one past the end.
+  EXPECT_EQ(LineAt(two, 2), "<no line 2 among 2>\nChecking\nFailed");
+  EXPECT_EQ(LineAt(two, 3), "<no line 3 among 2>\nChecking\nFailed");
+  EXPECT_EQ(LineAt(Lines(), 0), "<no line 0 among 0>");
+}
 
 // Whatever is neither succeeded nor failed is named "background", so an unexpected third result is
 // visible in the compared log.
@@ -206,7 +227,7 @@
   rtl::DeleteFile(Path("App/Win32/Debug/App.map"));
   EXPECT_TRUE(app->GetProjectBuilder()->BuildProject(ota::cmOTABuild, false));
   EXPECT_FALSE(rtl::FileExists(Path("App/Win32/Debug/App.map")));
-  EXPECT_EQ(t.MessageLines("Build").at(1), "Building App.dproj (Debug, Win32)");
+  EXPECT_EQ(LineAt(t.MessageLines("Build"), 1), "Building App.dproj (Debug, Win32)");
   // Six lines again: three titles, the hint, the outcome and the time. Had the first compile's
   // lines been kept, there would be twelve.
   EXPECT_EQ(t.MessageLines("Build").size(), 6u);
@@ -264,18 +285,35 @@
     auto build = messages->GetMessageGroup(0).As<ota::IOTAMessageGroupLines>();
     ASSERT_TRUE(build);
     ASSERT_EQ(build->GetLineCount(), 8);
-    // The model uses the same indexes as the text lines, so 3 is the first compiler message. As
-    // gives null for a line without the interface, hence the assertion before the pointer is used.
-    auto error = build->GetLine(3).As<ota::IOTACompilerMessage>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetKind(), ota::otamkError);
-    // The script named just "Unit1.pas". The model holds the full path, resolved against the
-    // project's directory, although the displayed line shows the short name.
-    EXPECT_EQ(error->GetFileName(), Path("App/Unit1.pas"));
-    EXPECT_EQ(error->GetLineNumber(), 12);
-    EXPECT_EQ(error->GetToolName(), "dcc32");
-    EXPECT_EQ(error->GetMessageText(), "E2003 Undeclared identifier: 'x'");
-    EXPECT_EQ(build->GetLine(5).As<ota::IOTACompilerMessage>()->GetKind(), ota::otamkFatal);
+    // The model uses the same indexes as the text lines, so 3 is the first compiler message. The
+    // script named just "Unit1.pas" and "App.dpr". The model holds the full paths, resolved against
+    // the project's directory, although the displayed lines show the short names.
+    const struct {
+      int Index;
+      ota::TOTAMessageKind Kind;
+      std::string File;  // "" for a message without a place
+      int Line;
+      const char* Text;
+    } compilerMessages[] = {
+        {3, ota::otamkError, Path("App/Unit1.pas"), 12, "E2003 Undeclared identifier: 'x'"},
+        {4, ota::otamkWarn, "", 0, "W1000 Symbol is deprecated"},
+        {5, ota::otamkFatal, Path("App/App.dpr"), 8, "F2063 Could not compile used unit 'Unit1.pas'"},
+    };
+    for (auto& m : compilerMessages) {
+      SCOPED_TRACE(m.Text);
+      // As gives null for a line without the interface, hence the assertion before the pointer is
+      // used.
+      auto message = build->GetLine(m.Index).As<ota::IOTACompilerMessage>();
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->GetKind(), m.Kind);
+      EXPECT_EQ(message->GetToolName(), "dcc32");
+      EXPECT_EQ(message->GetMessageText(), m.Text);
+      // The place is compared only where the script gave one.
+      if (!m.File.empty()) {
+        EXPECT_EQ(message->GetFileName(), m.File);
+        EXPECT_EQ(message->GetLineNumber(), m.Line);
+      }
+    }
     EXPECT_FALSE(build->GetLine(0).As<ota::IOTACompilerMessage>());  // a title line
     // Valid indexes run from 0 to 7. The one past the end gives null instead of throwing.
     EXPECT_EQ(build->GetLine(8), nullptr);
@@ -360,7 +398,10 @@
   EXPECT_TRUE(app->GetProjectBuilder()->BuildProject(ota::cmOTAMake, false, true));
   EXPECT_EQ(linesWhileCompiling, 3u);  // the titles, not yet the outcome
   EXPECT_FALSE(secondBuild);           // one compile at a time
-  EXPECT_EQ(t.MessageLines("Build").back(), "Elapsed time: 00:00:01.5");
+  // The time is the last line whatever its index, and an empty list has no last line to read.
+  const Lines lines = t.MessageLines("Build");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Elapsed time: 00:00:01.5");
 }
 
 // Reads the project file when the compile of a project starts.
@@ -465,9 +506,9 @@
                        R"({"compiles": [{"success": false}, {"messages": [{"kind": "hint", "text": "H1"}]}]})");
   // The file is read at every compile while the count of compiles goes on: this is the project's second.
   EXPECT_TRUE(lib->GetProjectBuilder()->BuildProject(ota::cmOTAMake, false, true));
-  EXPECT_EQ(t.MessageLines("Build")[3], "[bcc64x Hint] H1");
+  EXPECT_EQ(LineAt(t.MessageLines("Build"), 3), "[bcc64x Hint] H1");
   EXPECT_TRUE(lib->GetProjectBuilder()->BuildProject(ota::cmOTAMake, false, true));  // the last one repeats
-  EXPECT_EQ(t.MessageLines("Build")[3], "[bcc64x Hint] H1");
+  EXPECT_EQ(LineAt(t.MessageLines("Build"), 3), "[bcc64x Hint] H1");
   // A script set by a test starts counting afresh.
   ide::TScriptedCompile failing;
   failing.Success = false;
@@ -484,7 +525,7 @@
   EXPECT_FALSE(lib->GetProjectBuilder()->BuildProject(ota::cmOTAMake, false, true));
   // A script that cannot be used does not throw out of BuildProject. It becomes a fatal compiler
   // message after the three titles, naming the file and the member, and the build returns false.
-  EXPECT_EQ(t.MessageLines("Build")[3],
+  EXPECT_EQ(LineAt(t.MessageLines("Build"), 3),
             "[bcc64x Fatal Error] build script " + Path("Lib/Lib.build.json") + ": compiles[0].durationMs is negative");
 }
 
@@ -517,8 +558,14 @@
       "/p");
   ASSERT_EQ(s.Compiles.size(), 1u);
   EXPECT_EQ(s.Compiles[0].OutputFrom, "/p/bin/app.exe");
-  EXPECT_EQ(s.Compiles[0].Messages[0].Kind, ota::otamkFatal);
-  EXPECT_EQ(s.Compiles[0].Messages[0].Column, 4);
+  // The count is asserted because the message is read by its index.
+  ASSERT_EQ(s.Compiles[0].Messages.size(), 1u);
+  const ide::TScriptMessage& message = s.Compiles[0].Messages[0];
+  EXPECT_EQ(message.Kind, ota::otamkFatal);
+  EXPECT_EQ(message.File, "a.pas");
+  EXPECT_EQ(message.Line, 3);
+  EXPECT_EQ(message.Column, 4);
+  EXPECT_EQ(message.Text, "F1");
 }
 
 TEST_F(BuilderTest, OutputsCarryTheProjectVersionAndTheIdeRaisesTheBuildNumberWhenAsked) {
@@ -595,7 +642,7 @@
   EXPECT_FALSE(rtl::FileExists(Path("App/Win32/Debug/App.map")));
   // A clean starts directly with its title, without the dependency and command line titles of a
   // compile. Its first message is therefore at index 1, not 3.
-  EXPECT_EQ(t.MessageLines("Build").front(), "Cleaning App.dproj (Debug, Win32)");
+  EXPECT_EQ(LineAt(t.MessageLines("Build"), 0), "Cleaning App.dproj (Debug, Win32)");
 
   // A package whose output is the module loaded in the IDE: Windows keeps it, and so does the stand-in.
   const std::string pkg = Path("Pkg/Pkg.bpl");
@@ -618,9 +665,11 @@
   // While the module is loaded, building and cleaning both return false with a message naming the
   // file, and the file stays in place.
   EXPECT_FALSE(project->GetProjectBuilder()->BuildProject(ota::cmOTABuild, false, true));
-  EXPECT_EQ(t.MessageLines("Build")[3], "[dcc32 Fatal Error] F2039 Could not create output file '" + pkg + "'");
+  EXPECT_EQ(LineAt(t.MessageLines("Build"), 3),
+            "[dcc32 Fatal Error] F2039 Could not create output file '" + pkg + "'");
   EXPECT_FALSE(project->GetProjectBuilder()->BuildProject(ota::cmOTAClean, false, true));
-  EXPECT_EQ(t.MessageLines("Build")[1], "[dcc32 Error] Could not delete \"" + pkg + "\": the file is in use");
+  EXPECT_EQ(LineAt(t.MessageLines("Build"), 1),
+            "[dcc32 Error] Could not delete \"" + pkg + "\": the file is in use");
   EXPECT_TRUE(rtl::FileExists(pkg));
   // Unloading releases the file, and the same clean that failed before now succeeds and deletes
   // it.
